The scan benchmark presents figures it never got as if they were measurements. When the output of tavro-scan carries no time, the run still reports a tiny negative scan time and a negative rate. When the CPU time of MPD cannot be read, or a divisor is zero, the table and counters show zero, negative or infinite values. A run without tavro-scan's times or row count should end with an error saying so. Other figures that are unknown or cannot be computed should appear as a dash in the table and be absent from the counters. Valid figures must keep their present form.

The benchmark turns text and process accounting into numbers, and it has no way to say that a number is unknown. `parseField` returns -1 when the key is absent, `processCpu` returns 0 when it fails, and both values then go straight into arithmetic. Nothing between those functions and the report recognises them as failures, so a failed reading ends up printed as a result.

The clearest case is the tool's own time. `tavroScan` sets `f.full` to `parseField(full.out, "time=") / 1000.0`, and `f.ok` looks only at the two exit statuses. If the tool exits with 0 but its output has no `time=`, the -1 becomes -0.001 seconds and `ok` stays true, so `scanCard` goes on to fill in the table. The same happens to `f.rescan`, and `rows` is reported as -1.

With 2000 songs, that gives a `full_s` of -0.001 and a `songs_per_s` of 2000 / -0.001, which is -2000000. The table prints the full time as -0.00. If MPD took 4 seconds, `speed_vs_mpd` would be -4000. Under the new lines `parseSeconds` yields `NAN` for this output, and `scanCard` stops with an error before it sets any counter or prints a row.

A key without a number is a second form of the same problem. `atoi` returns 0 for text such as `time=abc`, which cannot be told apart from a real zero. I use `strtol` with its end pointer instead, so that a field with no digits counts as missing. A negative number, or one above `INT_MAX`, counts as missing too, because neither is a plausible time in milliseconds or row count. Leading spaces are still skipped, which matters because the value after `Songs:` is probably padded.

The CPU reading of MPD fails more quietly. `processCpu` returns 0 when the stat file does not open, when there is no closing parenthesis, or when the two fields do not parse. The MPD side probably subtracts one reading from another. If the first reading is 0.04 seconds and the second fails, the difference is -0.04, which prints as -0.020 ms per song for 2000 songs. With 1.2 seconds of CPU time for tavro-scan, the CPU ratio becomes -30.00.

Returning `NAN` from `processCpu` fits this well, because a difference with an unknown reading is itself unknown and no extra check is needed where the subtraction happens. A sentinel of -1 would need a test before each subtraction, and two failed readings would still cancel out to a believable 0. In the example above, the new code prints a dash for MPD's CPU time and for the CPU ratio, while the times and the other ratios remain.

A zero divisor needs care even when the reading is good. A time of `time=0` is a legitimate number of milliseconds, and CPU time counted in clock ticks can show no difference over a short update. The present code divides by `t.full`, `m.full`, `m.fullCpu` and `m.rescan` directly, which gives infinity, or not-a-number for zero over zero. A small `ratio` function returns `NAN` unless the divisor is positive, which also covers an elapsed time that comes out negative because the system clock was set back.

I treat the two programs differently on purpose. The scan time, rescan time and row count of tavro-scan are what the benchmark exists to measure, so a run without them has no result and should end through `SkipWithError`, as it already does for a failed scan. MPD is only the comparison. Losing its CPU time or its song count is no reason to throw away its scan times, so the affected cells are marked and the rest is kept.

The error for missing figures gets its own text instead of reusing "tavro-scan failed". In this case the tool has exited successfully, and the existing message would send a maintainer looking for a crash. Saying that its times or row count could not be read points to the output, or to the capture of that output. The existing message and its condition stay as they are.

For the table, I want a marker that cannot be mistaken for a value and does not disturb the columns. `cell` formats a figure with a given width and number of decimals, and writes a right-aligned dash when the figure is `NAN`. For a known figure, `%*.*f` with 10 and 0 gives the same text as the present `%10.0f`, so valid rows look as they do today. The ratio line uses a width of 0, which adds no padding, and an unknown ratio there reads `x-`.

For the counters, leaving out an unknown figure is better than storing `NAN`. The MPD counters are already set only after MPD has run successfully, so a consumer of the results has to cope with absent names in any case. A not-a-number value would probably be awkward in a JSON report, since standard JSON has no form for it. `setCounter` holds this rule, and the figures that are known by then still use plain assignment.

The song count of MPD needs the same treatment in one more place. `m.rows` can be -1 when the statistics give no count, and the present row then ends in "(-1 songs)". The new code passes `NAN` to `cell` for a negative count, so the row ends in "(- songs)". The conversion to `double` is exact for any `int`, and zero decimals print the count as a whole number, just as `%d` does.

Two comments have to follow the behaviour. The one above `processCpu` speaks of clock ticks, although the function divides by `_SC_CLK_TCK` and so returns seconds; it now names the unit and the failure value. `Figures` gets a comment saying that unreadable times are `NAN` and that `rows` is then -1. The only new header is `math.h`, for `NAN` and `isnan`, and the helpers stay in the same unnamed namespace.

Checks should pin down the borders between missing and zero. An output with `time=` followed by no digits must end the benchmark with the new error, while `time=0` for the full scan must leave out `songs_per_s` and `speed_vs_mpd` yet keep `full_s` at 0. A rescan time of 0 against a positive MPD rescan time is a valid ratio and must print `x0.00`. An unreadable stat file must remove `mpd_cpu_ms_per_song` and `cpu_vs_mpd` and leave the other MPD counters in place.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <math.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -136,11 +137,44 @@
     return made.status == 0 ? out + "/card" : "";
 }
 
+// The whole number after `key`; -1 when the key or a usable number is missing.
 int parseField(const std::string& text, const char* key) {
     size_t p = text.find(key);
-    return p == std::string::npos ? -1 : atoi(text.c_str() + p + strlen(key));
-}
-
+    if (p == std::string::npos) return -1;
+    const char* start = text.c_str() + p + strlen(key);
+    char* end = nullptr;
+    long value = strtol(start, &end, 10);
+    if (end == start || value < 0 || value > INT_MAX) return -1;
+    return int(value);
+}
+
+// A field given in milliseconds, as seconds; NAN when it is missing.
+double parseSeconds(const std::string& text, const char* key) {
+    int ms = parseField(text, key);
+    return ms < 0 ? NAN : ms / 1000.0;
+}
+
+// a / b; NAN when either is unknown or b is not positive.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : NAN;
+}
+
+// A figure for the table, right-aligned in `width`; a dash when it is unknown.
+std::string cell(double value, int width, int decimals) {
+    char text[64];
+    if (isnan(value))
+        snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// Sets a counter, or leaves it out when the figure is unknown.
+void setCounter(benchmark::State& state, const char* name, double value) {
+    if (!isnan(value)) state.counters[name] = value;
+}
+
+// Times are in seconds, NAN when they could not be read; rows is -1 then.
 struct Figures {
     double full = 0, fullCpu = 0, rescan = 0, rescanCpu = 0;
     double fullProcess = 0, rescanProcess = 0;
@@ -160,32 +194,32 @@
     Outcome full = run({tool, "--root", root.path, "/mnt/firstsd"}, true);
     Outcome again = run({tool, "--root", root.path, "--rescan", "/mnt/firstsd"}, true);
     f.ok = full.status == 0 && again.status == 0;
-    f.full = parseField(full.out, "time=") / 1000.0;
+    f.full = parseSeconds(full.out, "time=");
     f.fullProcess = full.seconds;
     f.fullCpu = full.cpuSeconds;
     f.peakKb = full.peakKb;
-    f.rescan = parseField(again.out, "time=") / 1000.0;
+    f.rescan = parseSeconds(again.out, "time=");
     f.rescanProcess = again.seconds;
     f.rescanCpu = again.cpuSeconds;
     f.rows = parseField(full.out, "rows=");
     return f;
 }
 
-// Clock ticks of user and system time of a process so far.
+// User and system time of a process so far, in seconds; NAN when it cannot be read.
 double processCpu(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = fopen(path.c_str(), "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return NAN;
     char text[2048];
     size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     text[n] = '\0';
     // Fields after the command name, which sits in parentheses and may hold spaces.
     const char* p = strrchr(text, ')');
-    if (p == nullptr) return 0;
+    if (p == nullptr) return NAN;
     unsigned long utime = 0, stime = 0;
     if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return 0;
+        return NAN;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -268,10 +302,15 @@
             state.SkipWithError("tavro-scan failed");
             return;
         }
+        if (isnan(t.full) || isnan(t.rescan) || t.rows < 0) {
+            state.SkipWithError("the times or row count of tavro-scan could not be read");
+            return;
+        }
+        double rate = ratio(songs, t.full);
         state.counters["songs"] = songs;
         state.counters["rows"] = t.rows;
         state.counters["full_s"] = t.full;
-        state.counters["songs_per_s"] = songs / t.full;
+        setCounter(state, "songs_per_s", rate);
         state.counters["cpu_ms_per_song"] = 1000.0 * t.fullCpu / songs;
         state.counters["peak_kb"] = double(t.peakKb);
         state.counters["rescan_s"] = t.rescan;
@@ -280,8 +319,9 @@
         state.counters["rescan_cpu_s"] = t.rescanCpu;
         printf("\n%d songs          %10s %10s %12s %12s\n", songs, "full s", "songs/s",
                "CPU ms/song", "rescan s");
-        printf("  tavro-scan     %10.2f %10.0f %12.3f %12.3f   (%d rows, peak %ld KB)\n", t.full,
-               songs / t.full, 1000.0 * t.fullCpu / songs, t.rescan, t.rows, t.peakKb);
+        printf("  tavro-scan     %10.2f %s %12.3f %12.3f   (%d rows, peak %ld KB)\n", t.full,
+               cell(rate, 10, 0).c_str(), 1000.0 * t.fullCpu / songs, t.rescan, t.rows,
+               t.peakKb);
         printf("  (process)      %10.2f %10s %12s %12.3f\n", t.fullProcess, "", "",
                t.rescanProcess);
         if (!withMpd) {
@@ -293,17 +333,25 @@
             printf("  MPD            failed to run\n");
             continue;
         }
-        printf("  MPD            %10.2f %10.0f %12.3f %12.3f   (%d songs)\n", m.full,
-               songs / m.full, 1000.0 * m.fullCpu / songs, m.rescan, m.rows);
-        printf("  tavro vs MPD   songs/s x%.2f, CPU per song x%.2f, unchanged rescan time x%.2f\n",
-               m.full / t.full, t.fullCpu / m.fullCpu, t.rescan / m.rescan);
+        double mpdRate = ratio(songs, m.full);
+        double mpdCpu = 1000.0 * m.fullCpu / songs;
+        double mpdSongs = m.rows < 0 ? NAN : double(m.rows);
+        double speedRatio = ratio(m.full, t.full);
+        double cpuRatio = ratio(t.fullCpu, m.fullCpu);
+        double rescanRatio = ratio(t.rescan, m.rescan);
+        printf("  MPD            %10.2f %s %s %12.3f   (%s songs)\n", m.full,
+               cell(mpdRate, 10, 0).c_str(), cell(mpdCpu, 12, 3).c_str(), m.rescan,
+               cell(mpdSongs, 0, 0).c_str());
+        printf("  tavro vs MPD   songs/s x%s, CPU per song x%s, unchanged rescan time x%s\n",
+               cell(speedRatio, 0, 2).c_str(), cell(cpuRatio, 0, 2).c_str(),
+               cell(rescanRatio, 0, 2).c_str());
         state.counters["mpd_full_s"] = m.full;
-        state.counters["mpd_songs_per_s"] = songs / m.full;
-        state.counters["mpd_cpu_ms_per_song"] = 1000.0 * m.fullCpu / songs;
+        setCounter(state, "mpd_songs_per_s", mpdRate);
+        setCounter(state, "mpd_cpu_ms_per_song", mpdCpu);
         state.counters["mpd_rescan_s"] = m.rescan;
-        state.counters["speed_vs_mpd"] = m.full / t.full;
-        state.counters["cpu_vs_mpd"] = t.fullCpu / m.fullCpu;
-        state.counters["rescan_vs_mpd"] = t.rescan / m.rescan;
+        setCounter(state, "speed_vs_mpd", speedRatio);
+        setCounter(state, "cpu_vs_mpd", cpuRatio);
+        setCounter(state, "rescan_vs_mpd", rescanRatio);
     }
 }
 
